The catalogue's test of totals does not look at the real catalogue when it counts incidents. It counts the numbers in the hand-written expected table, so it still passes when the program's own tables lose an incident. It also accepts any nineteen different numbers, although the data files are keyed by 1 to 19. The declared number of incident kinds and the declared length of the longest title have no check there either. The totals should be held against what the catalogue really contains, so that a wrong total or number fails the test that is named for it.

The test `ElevenClassesReachAllNineteenIncidents` promises something about the catalogue, but only its first line keeps that promise. `DrugClasses().size()` is read from the program. The incident numbers, however, are collected from `kLookups`, which is the copy written by hand in this test. The set that is compared with `kIncidentCount` therefore describes the copy, and the check says nothing about the real tables on its own.

The comment in that test defends the choice by saying that the row-by-row test holds both lists equal. That is only true when the row-by-row test passes. When it fails, the totals test goes on reporting success about a catalogue that it has not counted. A test whose result depends on another test having passed misleads the person who reads the failures, because it suggests that all the incidents are still reachable.

The second weakness is that only the size of the set is compared. The incident number is the record key of the incident-specific data files, so the exact values 1 to 19 matter, and not just that there are nineteen different ones. A size cannot tell 1 to 19 from 1 to 18 together with 20.

Two examples make this concrete. Suppose the offer for podophyllin "injection", which leads to incident 19, disappears from the real tables while `kLookups` keeps its row. Under the present lines the set still holds 19 numbers and the totals test passes. Counted from the catalogue, the set holds 1 to 18, which differs from 1 to 19, so the test fails and the failure prints both sets.

Now suppose that the same incident is numbered 20 in both places. The present set is 1 to 18 and 20, its size is 19, and the check passes. The row comparison would probably still object, because `IncidentTitle(20)` is expected to be empty and the row expects "podophyllin injection", but it would complain about a title and not about the number. With the sets themselves compared, 19 is missing on one side and 20 is extra, which is the actual mistake.

`catalogue.h` declares two more totals that belong to the same group: `kKindCount`, which is 10, and `kLongestIncidentTitle`, which is 38. The totals test mentions neither. The second one has a practical use, since the topic menu sizes its title box by it. If someone lengthens a title to 40 characters in the catalogue and in `kLookups` alike, the row comparison agrees with itself, and a constant that still says 38 goes unnoticed by the totals test. I want both constants compared with what the catalogue yields.

All of these checks need the flattened rows that the first test already builds in its own body. I move that loop into a helper, `CatalogueRows()`, which returns the same `Lookup` rows in the same order, and the first test takes `seen` from it. The comparison that follows does not change. I prefer this to repeating the two nested loops over `DrugClasses()` and `c.offers` in three more tests, because then there is a single place that decides what a row of the real catalogue is.

A smaller change would be to keep reading `kLookups` and only compare the numbers with 1 to 19. That would mend the second weakness but leave the first, so I reject it. I also considered making the totals test check that the two lists have equal length before it counts, but that only repeats the assertion in the row comparison. Reading the catalogue directly removes the dependency between the tests. It also leaves `kLookups` with one purpose, and its comment should say so. The comment at the top of the file needs the same correction, because it describes what the other tests cover.

For the kinds I compare two sets of names. One holds `row.kind` for every row, and the other holds `KindName` for each value from 0 up to `kKindCount`. Equality means that every declared kind is offered by some class and that no class offers a kind beyond the declared count. I also check that the second set has `kKindCount` members, because two kinds with the same name would otherwise collapse into one in both sets and go unseen. Comparing names and not enumerators lets me use the rows as they are, and it makes a failure readable.

There is one edge case in that loop. If `kKindCount` were raised without a new enumerator, the cast would produce a value that names no kind. The cast itself is well defined, because a scoped enumeration has `int` as its underlying type. What `KindName` returns for such a value still has to be checked, but I expect either an empty or a repeated name, and both would fail one of the two comparisons. With the constant as it stands, only declared values are passed.

For the longest title I take the maximum of `row.title.size()` over the rows and require it to equal `kLongestIncidentTitle`. I want equality and not an upper bound, because the constant is documented as the length of the longest title, and a value that is too large is also wrong. The header names incident 8 as the one with that title, so a second check requires `IncidentTitle(8)` to have the same length. "pyrimidine analog intrathecal overdose" has 38 characters, so both checks agree with the present constant. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new code uses as well.

What has to be pinned down is therefore the set 1 to 19, the ten kinds and the length 38, each computed from the program's tables. The check on numbers outside the range stays where it is, with the values 0, -1, 20 and 65535, because it already calls `IncidentTitle` directly. No expected row changes, and nothing outside the tests is affected. The cost is that the catalogue is flattened once in each of four tests, which is negligible for 23 rows.

@@ -1,13 +1,16 @@
 /*
  * Checks the catalogue against a second, hand-written copy of its contents. The first test walks
  * the real tables in menu order and compares them row by row with kLookups, so a change to a
- * class, kind, number, title or agent has to be made in both places. The other tests cover the
- * totals, numbers outside the range, the comparison of agents and the topic names.
+ * class, kind, number, title or agent has to be made in both places. The totals that the header
+ * declares are held against the real tables as well, not against the copy. The other tests cover
+ * numbers outside the range, the comparison of agents and the topic names.
  */
 #include "records/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
   std::vector<std::string_view> agents;
 };
 
-// Every kind of every class, in menu order, with what it leads to.
+// Every kind of every class, in menu order, with what it leads to. Only the row-by-row comparison
+// reads this copy: a total counted from it would hold whatever the real catalogue says.
 const Lookup kLookups[] = {
     {"methotrexate", "intrathecal overdose", 1, "methotrexate intrathecal overdose", {}},
     {"methotrexate", "oral poisoning", 2, "methotrexate oral poisoning", {}},
@@ -53,16 +57,23 @@
     {"podophyllin", "injection", 19, "podophyllin injection", {"prototype for:", "  etoposide", "  teniposide"}},
 };
 
-// Flattens the catalogue into rows first, so that order is tested along with content: moving an
-// offer within its class makes the rows differ.
-TEST(Catalogue, EveryKindOfEveryClassLeadsToItsIncidentTitleAndAgents) {
-  std::vector<Lookup> seen;
+// Flattens the real catalogue into rows, in menu order. The row-by-row comparison and the totals
+// both start from these rows.
+std::vector<Lookup> CatalogueRows() {
+  std::vector<Lookup> rows;
   for (const DrugClass& c : DrugClasses()) {
     for (const Offer& o : c.offers) {
-      seen.push_back(Lookup{c.name, KindName(o.kind), o.incident, IncidentTitle(o.incident),
+      rows.push_back(Lookup{c.name, KindName(o.kind), o.incident, IncidentTitle(o.incident),
                             std::vector<std::string_view>(o.agents.begin(), o.agents.end())});
     }
   }
+  return rows;
+}
+
+// Compares flattened rows, so that order is tested along with content: moving an offer within its
+// class makes the rows differ.
+TEST(Catalogue, EveryKindOfEveryClassLeadsToItsIncidentTitleAndAgents) {
+  const std::vector<Lookup> seen = CatalogueRows();
   // Stops the test on a different count, since the loop below indexes both lists with the same i.
   ASSERT_EQ(seen.size(), std::size(kLookups));
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -77,17 +88,30 @@
   }
 }
 
-// The set drops repeated numbers: kLookups has 23 rows, and the five for cyclosporin share
+// The set drops repeated numbers: the catalogue has 23 rows, and the five for cyclosporin share
 // incident 15, which leaves 19.
 TEST(Catalogue, ElevenClassesReachAllNineteenIncidents) {
   EXPECT_EQ(DrugClasses().size(), static_cast<std::size_t>(kClassCount));
-  std::set<int> incidents;
-  // Takes the numbers from the expected rows, which the test above holds equal to the real
-  // catalogue.
-  for (const Lookup& l : kLookups) incidents.insert(l.incident);
-  EXPECT_EQ(incidents.size(), static_cast<std::size_t>(kIncidentCount));
+  std::set<int> reached;
+  for (const Lookup& row : CatalogueRows()) reached.insert(row.incident);
+  // Compares the numbers and not just their count, as they are the record keys of the data files:
+  // 1 to 18 and 20 would also make 19.
+  std::set<int> numbered;
+  for (int n = 1; n <= kIncidentCount; ++n) numbered.insert(n);
+  EXPECT_EQ(reached, numbered);
   // 0 and 20 are the nearest numbers outside the valid range of 1 to 19.
   for (int outside : {0, -1, 20, 65535}) EXPECT_EQ(IncidentTitle(outside), "") << outside;
+}
+
+// Fails for a kind that no class offers, and for an offered kind that kKindCount leaves out.
+TEST(Catalogue, TheClassesOfferEveryDeclaredKind) {
+  std::set<std::string_view> offered;
+  for (const Lookup& row : CatalogueRows()) offered.insert(row.kind);
+  std::set<std::string_view> named;
+  for (int k = 0; k < kKindCount; ++k) named.insert(KindName(static_cast<IncidentKind>(k)));
+  // Two kinds with the same name would fall together in both sets, so the count is checked too.
+  EXPECT_EQ(named.size(), static_cast<std::size_t>(kKindCount));
+  EXPECT_EQ(offered, named);
 }
 
 // Among the classes left out, nitrogen mustards differ by melphalan, and the vinca alkaloids list
@@ -103,6 +127,14 @@
       << "methotrexate names no agents for either kind";
 }
 
+// The topic menu sizes its title box by the constant, so a title that grows has to raise it.
+TEST(Catalogue, TheLongestTitleHasTheDeclaredLength) {
+  std::size_t longest = 0;
+  for (const Lookup& row : CatalogueRows()) longest = std::max(longest, row.title.size());
+  EXPECT_EQ(longest, static_cast<std::size_t>(kLongestIncidentTitle));
+  EXPECT_EQ(IncidentTitle(8).size(), longest) << "the header names incident 8 as the longest";
+}
+
 TEST(Catalogue, TopicsInMenuOrder) {
   EXPECT_EQ(TopicName(Topic::kCases), "Case characteristics");
   EXPECT_EQ(TopicName(Topic::kToxicities), "Reported toxicities and complications");
